The apdu command returns 0 whenever the driver delivers an answer, even if the card refuses the command with a status word such as 6A82. A script has to parse the printed output to notice, and later APDUs are still sent. Let an operand state the status word it requires, written APDU=SW, with x standing for any digit, as in 61xx. A different answer should still be printed, then reported on stderr, end the run and give exit 1. With --json, such exchanges also carry "expected" and "sw_ok". A malformed status word gives exit 2 before a session is opened. Plain operands behave as before.

RunApdu treats an exchange as good once session->Control succeeds and the reply is long enough to split. The last two bytes become sw, which is printed or added to the JSON, and the loop moves on to the next APDU. Nothing compares sw with anything, and after the loop the function returns 0. The exit code therefore says that the transport worked, but not that the card accepted the command.

That matters because APDUs in one run usually depend on each other. If a SELECT answers 6a82, the READ that follows it runs against whatever was selected before, or against nothing. Each apdu run opens its own session and starts with a cold reset, so a caller cannot simply split the sequence into several runs and check between them, because the card state would be lost. The check has to happen inside this loop.

I do not want to treat every status word other than 9000 as a failure. The tool also serves to look at how a card refuses something, and existing callers get 0 for those runs today. Under T=0, a 61xx or 6Cxx answer reaches the client as it is, and it is a normal step rather than an error. So the requirement has to come from the user, one APDU at a time.

The operand text is the natural place for it. RunApdu already receives the operands as strings and parses them itself, and main passes them on unmodified in the call. A separate option would need another parameter, and pairing a list of expected words with a list of APDUs on the command line is easy to get wrong. The character = is not a hex digit, a blank or a colon, so ParseHex refuses any text that contains it. Giving it a meaning cannot change an operand that works today.

For the expected word I accept exactly four characters, each a hex digit or x in either case. The wildcard is needed because the second byte of 61xx is a length that a script often cannot know in advance. ToHex gives lower-case digits, so I lower-case the pattern once while parsing and then compare character by character. An operand without = stores an empty pattern, which matches any status word, so the comparison needs no separate case for it.

Parsing stays in the loop that runs before OpenSession. The part before = goes through ParseHex and the existing four-byte minimum, so an operand of just =9000 is still reported as not an APDU. A bad pattern, such as 90 or 90g0, gets its own message, because calling the whole operand a bad APDU would point at the wrong half. Both cases return 2, as malformed input does now. The pattern list grows together with commands, so index i refers to the same operand in both, just as apdus[i] already does.

On a mismatch I want the exchange printed first, because the response and the actual status word are what the user needs to see. Then a line on stderr names the command, the pattern and the word received, and the loop ends. Continuing would send commands whose precondition has just failed, which on a real card can have side effects. Returning directly from inside the loop would be wrong for JSON, since the object is only printed after the loop. So I record the exit code, break, and let the normal ending print the exchanges collected so far.

Exit code 1 fits this case. Fail already returns 1 when something goes wrong once a session is in use, and 2 is reserved for bad input found before that. I do not reuse Fail itself, because it prints an NTSTATUS name, and here the driver reports success. The stderr text tells the two situations apart for a person, and the JSON tells them apart for a program.

In JSON mode, an exchange with a requirement gains expected, holding the lower-cased pattern, and sw_ok, a boolean. I add them after sw and only when a pattern was given, so the object for a plain operand keeps the same three keys in the same order. This means building the JsonObject in a local variable rather than in one chained expression. Text output keeps its two lines per exchange in all cases.

Take a card that answers 6a82 with no data. The operand 00a4040000 prints the command and the status word, and the run returns 0 both now and afterwards. The operand 00a4040000=9000 is currently rejected with "not an APDU" and exit 2. Under the new behaviour the same two lines are printed, stderr gets "oxlet3: command 00a4040000: expected 9000, got 6a82", and the run returns 1 without sending any later operand.

As a second example, 00a4040000=61XX is stored with the pattern 61xx. An answer of 6110 matches, because the first two digits agree and the last two may be anything, so the run goes on. An answer of 9000 fails at the first digit. With --json, the first answer gives "expected" as 61xx and "sw_ok" as true, while the second gives false in the last element of exchanges, since nothing is sent after it.

Tests should pin down a matching word, a mismatch in the middle of several APDUs, and the wildcard in both cases of x. The mismatch test should check exit 1, that the failing exchange is still printed, and that the later operand does not appear. In JSON mode it should also check that the output is one complete object. Patterns of the wrong length or with other characters should give exit 2, and a plain operand answered with an error word should still give 0 and no extra keys. The comment at the top of the source describes the exit codes, so it has to mention the new case as well.

@@ -3,12 +3,15 @@
  * power and transmit control requests through it, and prints hex or JSON. Every command that talks
  * to the card starts with a cold reset, because a fresh session begins with the card unpowered.
  * Driver failures are printed with their status name and give exit 1; bad APDU text gives exit 2
- * before any session is opened.
+ * before any session is opened. An APDU operand may name the status word it requires, as in
+ * APDU=9000 or APDU=61xx; another answer ends the run with exit 1.
  */
 #include "card_commands.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "atr/atr_json.h"
 #include "atr/hex.h"
@@ -47,6 +50,27 @@
     // The power request takes the operation code as input and returns the ATR in up to 64 bytes of
     // output.
     return session.Control(IOCTL_SMARTCARD_POWER, UlongBytes(operation), 64, atr);
+}
+
+// Reads a required status word: four characters, each a hex digit or 'x' for any digit. The
+// result is lower case, as ToHex writes status words; null for any other text.
+std::optional<std::string> ParseSwPattern(const std::string& text) {
+    if (text.size() != 4) return std::nullopt;
+    std::string pattern;
+    for (char c : text) {
+        const int lower = std::tolower(static_cast<unsigned char>(c));
+        if (!std::isxdigit(lower) && lower != 'x') return std::nullopt;
+        pattern += static_cast<char>(lower);
+    }
+    return pattern;
+}
+
+// Compares a status word in hex with a pattern from ParseSwPattern; an empty pattern accepts any.
+bool SwMatches(const std::string& pattern, const std::string& swHex) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != 'x' && pattern[i] != swHex[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,15 +113,28 @@
 int RunApdu(const std::string& driverPath, const PortChoice& port, const std::string& protocol,
             const std::vector<std::string>& apdus, bool json) {
     std::vector<Bytes> commands;
+    // The status word pattern of each command, empty where the operand names none.
+    std::vector<std::string> patterns;
     for (const std::string& text : apdus) {
-        auto bytes = oxl::smclib::ParseHex(text);
+        const size_t mark = text.find('=');
+        auto bytes = oxl::smclib::ParseHex(text.substr(0, mark));
         // Fewer than four bytes cannot hold the CLA, INS, P1 and P2 header, so such input is
         // rejected along with non-hex text. All APDUs are checked before the driver is loaded.
         if (!bytes || bytes->size() < 4) {
             std::fprintf(stderr, "oxlet3: not an APDU: %s\n", text.c_str());
             return 2;
         }
+        std::string pattern;
+        if (mark != std::string::npos) {
+            auto parsed = ParseSwPattern(text.substr(mark + 1));
+            if (!parsed) {
+                std::fprintf(stderr, "oxlet3: not a status word after '=': %s\n", text.c_str());
+                return 2;
+            }
+            pattern = *parsed;
+        }
         commands.push_back(*bytes);
+        patterns.push_back(pattern);
     }
     // Anything other than t0 or t1 (main lets only any through) asks for either protocol and
     // leaves the choice to the driver.
@@ -118,6 +155,7 @@
     std::memcpy(&selected, selectedBytes.data(), std::min<size_t>(4, selectedBytes.size()));
     const char* protocolName = selected == SCARD_PROTOCOL_T1 ? "T=1" : "T=0";
 
+    int exitCode = 0;
     std::string exchanges = "[";
     if (!json) std::printf("protocol %s\n", protocolName);
     for (size_t i = 0; i < commands.size(); ++i) {
@@ -140,22 +178,33 @@
         Bytes response(reply.begin() + sizeof(SCARD_IO_REQUEST), reply.end() - 2);
         Bytes sw(reply.end() - 2, reply.end());
         std::string commandHex = oxl::smclib::ToHex(commands[i]);
+        std::string swHex = oxl::smclib::ToHex(sw);
+        const bool matched = SwMatches(patterns[i], swHex);
         if (json) {
             // Each exchange is rendered as its own object and collected as text; the whole list is
             // then attached with AddRaw.
-            exchanges += (i ? ", " : "") + JsonObject()
-                                               .Add("command", commandHex)
-                                               .Add("response", oxl::smclib::ToHex(response))
-                                               .Add("sw", oxl::smclib::ToHex(sw))
-                                               .Render();
+            JsonObject exchange;
+            exchange.Add("command", commandHex)
+                .Add("response", oxl::smclib::ToHex(response))
+                .Add("sw", swHex);
+            if (!patterns[i].empty()) exchange.Add("expected", patterns[i]).Add("sw_ok", matched);
+            exchanges += (i ? ", " : "") + exchange.Render();
         } else {
             std::printf("> %s\n< %s %s\n", commandHex.c_str(),
-                        oxl::smclib::ToHex(response).c_str(), oxl::smclib::ToHex(sw).c_str());
+                        oxl::smclib::ToHex(response).c_str(), swHex.c_str());
+        }
+        if (!matched) {
+            // Later commands may rely on this one, so none is sent; the JSON below still shows
+            // the exchanges made so far.
+            std::fprintf(stderr, "oxlet3: command %s: expected %s, got %s\n", commandHex.c_str(),
+                         patterns[i].c_str(), swHex.c_str());
+            exitCode = 1;
+            break;
         }
     }
     if (json) {
         std::printf("%s\n",
                     JsonObject().Add("protocol", protocolName).AddRaw("exchanges", exchanges + "]").Render().c_str());
     }
-    return 0;
-}
+    return exitCode;
+}
